The save and load test for the style dialog puts a single grid in the designed dialog. It therefore cannot tell whether Save... and Load... act on the grid named by the style's text or on any grid in the dialog. Cover a dialog that also holds a differently named grid, so that a mix-up is noticed.

The designed dialog in this test holds one grid, "Grid2", with two columns and the heading "Amount" on column 1. The test checks that the saved text contains "Grid2 LATTICECFG" and the heading, and that loading brings back two columns with type LCT_INT4 on column 1. With a single grid, those checks also pass if the library writes every grid in the dialog to the file, or loads the script into every grid it finds. The style carries the window text so that one control can be picked out, and the test does not yet show that this works.

I put a second grid, "Other", into the same dialog and create it before "Grid2", because a lookup that simply takes the first grid would probably land on it. Its set-up differs from "Grid2" in ways that are easy to recognise: five columns, LCT_REAL8 on column 1 and the heading "Weight". A separate test would have to repeat the temporary file and the two dialog runs, so extending this round trip is cheaper.

Suppose Load... applies the script to both grids. Today "Grid2" answers 2 for LCM_GETCOLCOUNT and the test passes. With the second grid in place, "Other" would answer 2 where 5 is expected, and the test fails. Likewise, a Save... that writes both grids passes today, but the text would then contain "Weight", which must be absent.

The absence check on "Weight" means something only if the heading really is set on "Other", so I read it back at the end with LCM_GETCOLHEADING into a buffer of LC_MAXHEADING bytes. That message answers the heading as shown, and I expect the text itself because these grids are probably created with LCS_OWNERDEF; this still has to be checked in DesignedGrid. The second grid needs no clean-up of its own, because it is a child of the designed dialog and goes with DestroyWindow(designed). The existing checks on "Grid2" stay as they are.

@@ -121,6 +121,13 @@
 TEST(StyleRoute, SaveAndLoadWriteAndReadTheControlsScript) {
   lattice_test::TestHost host(420, 260);
   HWND designed = DesignedDialog(host.hwnd());
+  // Another grid of the dialog, with a different window text: Save... leaves it out of the file
+  // and Load... leaves its columns alone.
+  HWND other = DesignedGrid(designed, "Other", 102);
+  ASSERT_NE(other, nullptr);
+  SendMessageA(other, LCM_SETCOLCOUNT, 5, 0);
+  SendMessageA(other, LCM_SETCOLTYPE, 1, LCT_REAL8);
+  SendMessageA(other, LCM_SETCOLHEADING, 1, reinterpret_cast<LPARAM>("Weight"));
   HWND grid = DesignedGrid(designed, "Grid2", 101);
   ASSERT_NE(grid, nullptr);
   SendMessageA(grid, LCM_SETCOLCOUNT, 2, 0);
@@ -159,12 +166,20 @@
   CloseHandle(file);
   EXPECT_NE(std::strstr(text, "Grid2 LATTICECFG"), nullptr) << text;
   EXPECT_NE(std::strstr(text, "\"Amount\\0\""), nullptr) << text;
+  EXPECT_EQ(std::strstr(text, "Other LATTICECFG"), nullptr) << text;
+  EXPECT_EQ(std::strstr(text, "Weight"), nullptr) << text;
 
   SendMessageA(grid, LCM_RESET, 0, 0);
   ASSERT_EQ(SendMessageA(grid, LCM_GETCOLCOUNT, 0, 0), 0);
   EXPECT_TRUE(runStyleDialog(IDC_ST_LOAD, "Load Column Configurations"));
   EXPECT_EQ(SendMessageA(grid, LCM_GETCOLCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(grid, LCM_GETCOLTYPE, 1, 0), LCT_INT4);
+  // The other grid still has its own columns.
+  EXPECT_EQ(SendMessageA(other, LCM_GETCOLCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(other, LCM_GETCOLTYPE, 1, 0), LCT_REAL8);
+  char heading[LC_MAXHEADING] = {};
+  SendMessageA(other, LCM_GETCOLHEADING, 1, reinterpret_cast<LPARAM>(heading));
+  EXPECT_STREQ(heading, "Weight");
   DeleteFileA(path);
   DestroyWindow(designed);
 }
